The flow window and the manual flow window both let the user choose between flange taps and pipe taps, but the tests compare rates for flange taps only. If a window or the column calculation ignored the pipe tap choice, every test would still pass while users got wrong rates. Please cover pipe taps for the column calculation run from a job, for the flow window and for the manual window. In the manual window, also check that going back to flange taps gives the flange rate again. The existing checks must stay as they are.

The helper `Expected` builds a `FlowInput`, sets `StaticPressure`, `DiffPressure` and `Temperature`, and leaves every other member at its default. `FlowInput` declares `Tap` with the default 0, which means flange taps, while 1 means pipe taps. Every rate that comes out of `Expected` is therefore a flange rate. A test has no way to ask the helper for the pipe tap rate, so a comparison against it can only confirm the default setting.

The manual window's table has the same limit. A `Case` holds the orifice, pipe, gravity, temperature and differential pressure texts, the expected outcome, the rate and the message, but it says nothing about taps. The first row types 4, 10, 0.6, 60 and 50 and is compared with `Expected(100, 50, 60)`. If the window dropped the user's tap choice and always calculated with `Tap` at 0, this row would still match exactly.

Both window classes expose the radio buttons `FlowTapFlange` and `FlowTapPipe` as public members, and `FlowColumnJob` carries the whole `FlowInput`, including `Tap`. A test can therefore make the choice the way a user or a caller would, without any change to the program. There are three routes to cover: a job given straight to `CalculateFlowColumn`, the flow window's button, and the manual window's button.

I give `Expected` a fourth parameter, `tap`, with the default 0. The default means that a call with three arguments still returns the flange rate, so no existing comparison changes its meaning. A second helper just for pipe taps would repeat the three assignments and could drift away from the first. I use `int32_t` because that is the type of `FlowInput::Tap`, and I extend the comment above the helper so that 0 and 1 are explained where they are used.

For the column route and the flow window I write one test that loops over tap values 0 and 1. Each pass works out the expected rate once, runs the job on one document, and then runs the window on a second, fresh document. With separate documents, the window cannot pass on values that the job has already written into column 2. Only the static pressure has to be typed, as 100, because the window's other start values should already agree with the `FlowInput` defaults.

The comparison is worth something only if the two tap kinds give different rates. If they were equal, a program that ignored the choice would pass every new check. The test therefore begins by asserting that `Expected(100, 50, 60, 1)` differs from `Expected(100, 50, 60)`. The formula's coefficient function, `OrificeBetaFactor`, takes a `pipeTaps` flag, so a difference is what the design intends. I do not write down either rate as a literal, because the point here is that the choice arrives, not what the coefficients are.

For the manual window, the existing table is the natural home, since its loop already types the fields, presses the button and checks the message and the rate. I add `pipeTaps` as the last member of `Case` with the initializer `false`. The existing rows then keep their exact text, and only the new row ends in `true`. That row repeats the inputs of the first one, so the taps are the single difference between them. The trace text names pipe taps too, because otherwise both rows would print "4 0.6 60" on a failure.

Two example inputs show the effect. With the texts 4, 10, 0.6, 60 and 50 and no tap choice, the window's text is compared with `Expected(100, 50, 60)` both today and afterwards. With the same texts and `FlowTapPipe` checked, there is no comparison today. Afterwards the text has to equal `Expected(100, 50, 60, 1)` with two decimals, so a window that kept `Tap` at 0 would show the flange rate and fail.

There are two edge cases in the manual window. Before the pipe button is checked, I assert that it is off in each newly activated window, so a choice left over from an earlier window would be noticed. After the pipe tap calculation, the test checks `FlowTapFlange` in the same window and calculates again. Radio buttons in one group are exclusive, so this clears the pipe button, and the rate must return to the flange value. That catches code that sets `Tap` to 1 but never puts it back.

In the flow window I also compare `form->Flow.Tap` with the chosen value before the window is deleted. If the column then holds the wrong rate, this check separates a radio button that was not read from a value that was lost on the way to the calculation. I leave the tool tips and status hints of the radio buttons alone, because whether they carry any would still have to be checked, and it is a different question from the rate.

@@ -99,12 +99,14 @@
 // Runs the formula directly, with the remaining inputs at their FlowInput defaults, so it matches
 // a job or window as long as those use the same defaults. The result is a float, and the tests
 // compare column values with it exactly: a column holding the unrounded double would fail.
-float Expected(double ps, double hw, double tf)
+// `tap` is 0 for flange taps, which is also the FlowInput default, and 1 for pipe taps.
+float Expected(double ps, double hw, double tf, int32_t tap = 0)
 {
     FlowInput in;
     in.StaticPressure = ps;
     in.DiffPressure = hw;
     in.Temperature = tf;
+    in.Tap = tap;
     return OrificeGasFlow(in);
 }
 
@@ -435,6 +437,41 @@
     delete manual;
 }
 
+TEST_F(FlowWindows, TapChoiceReachesTheFlowColumn)
+{
+    // With equal rates for both kinds of taps, the checks below would pass even if the choice
+    // were ignored.
+    ASSERT_NE(Expected(100, 50, 60, 1), Expected(100, 50, 60));
+    for (const int32_t tap : {0, 1}) {
+        SCOPED_TRACE(tap == 1 ? "pipe taps" : "flange taps");
+        const float rate = Expected(100, 50, 60, tap);
+
+        auto jobDoc = MakeDoc({KindPressure, KindDPCell}, 3);
+        Fill(*jobDoc, 1, 50.0);
+        host.document = jobDoc.get();
+        FlowColumnJob job = Job(1, 3);
+        job.Input.Tap = tap;
+        ASSERT_TRUE(CalculateFlowColumn(host, job).Ok);
+        for (double v : jobDoc->Column(2)->Values)
+            EXPECT_EQ(v, rate);
+
+        // The window gets a document of its own, so it cannot pass on the values the job wrote.
+        auto windowDoc = MakeDoc({KindPressure, KindDPCell}, 3);
+        Fill(*windowDoc, 1, 50.0);
+        host.document = windowDoc.get();
+        auto* form = new TFlowFormCalc;
+        form->FormActivate();
+        form->FlowValueStatic->setText("100");
+        if (tap == 1)
+            form->FlowTapPipe->setChecked(true);
+        ASSERT_TRUE(form->FlowButtonRecalcClick());
+        EXPECT_EQ(form->Flow.Tap, tap);
+        delete form;
+        for (double v : windowDoc->Column(2)->Values)
+            EXPECT_EQ(v, rate);
+    }
+}
+
 TEST_F(FlowWindows, ManualWindowChecksAndCalculates)
 {
     struct Case {
@@ -446,15 +483,18 @@
         // the calculation and shows "No value". An empty differential pressure counts as 0 and
         // succeeds with 0.00.
         QString message;   // first words of the message, empty = none
+        bool pipeTaps = false;  // else the window's own choice, flange taps
     } cases[] = {
         {"4", "10", "0.6", "60", "50", true, "", ""},
+        {"4", "10", "0.6", "60", "50", true, "", "", true},
         {"12", "10", "0.6", "60", "50", false, "Flow Rate", "Orifice value is greater"},
         {"4", "10", "0", "60", "50", false, "Flow Rate", "Specific gravity"},
         {"4", "10", "0.6", "300", "50", false, "No value", "Some records lie outside"},
         {"4", "10", "0.6", "60", "", true, "0.00", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.orifice) + " " + c.gravity + " " + c.temp);
+        SCOPED_TRACE(std::string(c.orifice) + " " + c.gravity + " " + c.temp +
+                     (c.pipeTaps ? " pipe taps" : ""));
         host.messages.clear();
         auto* m = new TFlowFormManual;
         m->FormActivate();
@@ -466,6 +506,9 @@
         m->FlowValueGravity->setText(c.gravity);
         m->FlowValueTemperature->setText(c.temp);
         m->FlowValueDiff->setText(c.diff);
+        EXPECT_FALSE(m->FlowTapPipe->isChecked());
+        if (c.pipeTaps)
+            m->FlowTapPipe->setChecked(true);
         EXPECT_EQ(m->FlowButtonRecalcClick(), c.ok);
         // The button has to be usable again after each outcome, the failing ones included, or the
         // user could not correct an entry and retry.
@@ -476,13 +519,21 @@
             ASSERT_EQ(host.messages.size(), 1);
             EXPECT_TRUE(host.messages[0].startsWith(c.message)) << host.messages[0].toStdString();
         }
-        // A row without a rate text is compared with Expected(100, 50, 60). This also ties the
-        // typed 4, 10 and 0.6 to the FlowInput defaults, which have to give the same rate.
+        // A row without a rate text is compared with Expected(100, 50, 60) for the row's taps.
+        // This also ties the typed 4, 10 and 0.6 to the FlowInput defaults, which have to give the
+        // same rate.
         if (!c.rate.isEmpty())
             EXPECT_EQ(m->FlowValueRate->text(), c.rate);
         else
             EXPECT_EQ(m->FlowValueRate->text(),
+                      QString::number(static_cast<double>(Expected(100, 50, 60, c.pipeTaps ? 1 : 0)), 'f', 2));
+        if (c.pipeTaps) {
+            // Back to flange taps in the same window: the pipe choice must not stick.
+            m->FlowTapFlange->setChecked(true);
+            EXPECT_TRUE(m->FlowButtonRecalcClick());
+            EXPECT_EQ(m->FlowValueRate->text(),
                       QString::number(static_cast<double>(Expected(100, 50, 60)), 'f', 2));
+        }
         delete m;
     }
     // Deleting the windows must leave no dangling pointer in the global.
